The cross-tab picture set shows only five people per report. It therefore never shows how a long report breaks over pages, or what "Не разбивать отчет на страницы" does. The option that leaves out people with empty values is pictured in only one state per report.

Please add pictures of both lateness reports for a staff that fills several pages, with page breaks and as one endless page, including each laid-out page in full. Picture arrival-departure and lateness with empty people both kept and left out, and verify those outcomes. Existing pictures keep their names and content.

The set builds its tables from five made-up people, and `grid()` has that number written into its loop as `p < 5`. Five rows with a two-line month and day heading almost certainly fit on one sheet. So the pictures say nothing about the part of a cross-tab report that most easily goes wrong, which is the break between pages with its repeated headings. `noPageBreaks` in `DayCrossTabInput` is the other side of the same behaviour, and none of the `DayCrossTabLayouts` calls in the present table sets it.

The empty-people option has a similar gap. `mreport4-preview` passes `true` for `skipEmpty`, while `mreport5-preview` leaves the field at its default of `false`. Each report is therefore pictured in one state only, and nobody can compare the two. The loop also asserts nothing about the content. If the option stopped working, the picture would change without any failure.

First I need a longer staff. I could write out many more names, but the cell functions test for particular person numbers, so new numbers would fall outside the cases they were written for. It is simpler to repeat the five. `grid()` takes a row count that defaults to `kKinds`, calls `key` with the real row number, and calls `cell` with `p % kKinds`. The existing calls pass no count and get the same five rows as today.

The key functions do see the real row number, so two small lambdas have to cope with it. `name` indexes `kPeople` directly and would read past the array from row 5 on, so it takes the remainder as well. `tab` puts "00" in front of the number, which is right only for one digit. For row 0 it gives "001", and for row 119 it gives "00120". With a zero-padded field of three the same rows give "001" and "120". The personnel numbers stay distinct, so repeated names still make separate person keys.

As an example, take row 119 of the long lateness table. Its key becomes "120|Безграфиков Борис Борисович", because 119 % 5 is 4, and its cells are those of person 4. Under the present lines there is no row 119, since the loop ends after row 4. Row 4 itself keeps the key it has today, "005" followed by the same name.

I choose 120 people. A row of the lateness report holds two lines of text wherever there is a deviation, so it needs several millimetres. Even with a small font, 120 such rows are well beyond the height of a usual sheet. That makes a check for more than one page safe without tying it to an exact page count, which would depend on fonts and margins. With `noPageBreaks` the layout promises one endless page, so there I can expect exactly one.

For the long staff I take the two lateness reports. The plain one breaks a single cross-tab. The one per department prints one cross-tab for each department, so a new table begins somewhere below the end of another. For the long table I split the departments by halves, rows 0 to 59 in "10" and the rest in "20", rather than by the `p < 2` rule of the short one, which would put 118 people in one department. Both ids are already in `departments`, so that table needs no change.

A picture of the window is not enough for these. The window is resized to 1400 by 900, and a grab of it probably shows little more than the top of the first page. I could try to move the preview from page to page, but that would depend on more of the widget's interface and still show only what fits in the view. `RenderPageImage` in the report export header draws a whole page into a `QImage`. The preview panel already relies on that header, so the function should be available to this program. `savePages` writes one file per page, numbered from 1, at 96 dpi. That is readable and keeps the tall endless page to a moderate size.

The steps that prepare a report, open the window, save the picture and close the window are now needed in three loops, so I move them into `savePreview`. It returns the prepared report, which the checks and `savePages` need. It is safe to use after `close()`, even though the window is deleted when closed, because ownership is shared through the `shared_ptr`. The function takes the `Report` by value because `PrepareReport` wants a non-const reference, and the present loop makes the same copy through `auto [file, report]`.

For the empty-people option I put arrival-departure and lateness in a table of their own, each once with and once without `skipEmpty`, together with whether the empty person should be listed. The search is for the surname "Безграфиков" with `findText`, which returns -1 when no page contains the text. The method line mentions "графиков", but it does not contain the full surname, so it cannot cause a false match. This relies on that person having only empty days in arrival-departure and only empty or "X" days in lateness, which is what the layouts treat as empty.

I deliberately make no such check for the report per department. Its layout description does not say whether a row of "X" counts as empty there, so an assertion would rest on a guess. The presence report is left out as well, because it does not read `skipEmpty` at all: its builder drops empty people itself.

The five existing pictures keep their file names and inputs. Only their order of creation changes, as `mreport4-preview` and `mreport5-preview` now come after the department report. The new files carry distinct names, with "everyone", "skipempty", "long" or "endless" in them and a page number for the full pages, so nothing is overwritten. What the checks should pin down is small: more than one page with breaks, exactly one without, and the empty person listed or missing as the option says. How the breaks look remains for the eye to judge from the pictures.

@@ -1,8 +1,10 @@
 // Pictures of the cross-tab reports by days: the previews of "Время присутствия (с разбивкой на
 // дни)" in both number formats, "Приход-уход (с разбивкой на дни)", "Опоздания, ранние уходы (с
 // разбивкой на дни)" and the special lateness report per department, from a made-up fortnight over
-// two months. Needs no database.
+// two months. The options are pictured too: people with empty values kept and left out, and both
+// lateness reports for a long staff, broken into pages and as one endless page. Needs no database.
 #include "platform/report/reportengine.h"
+#include "platform/report/reportexport.h"
 #include "platform/report/ui/previewwindow.h"
 #include "reports/daycrosstablayouts.h"
 #include "shots.h"
@@ -14,14 +16,20 @@
 namespace {
 
 // Made-up people, with the parts of the name split by '|'. The index is the person number that the
-// cell functions below test for, and the count must match the five rows that grid() builds.
-const char* const kPeople[] = {"Дневной|Иван|Иванович", "Ночной|Пётр|Петрович", "Обратный|Олег|Олегович",
-                               "Двойнов|Дмитрий|Дмитриевич", "Безграфиков|Борис|Борисович"};
+// cell functions below test for.
+constexpr int kKinds = 5;
+const char* const kPeople[kKinds] = {"Дневной|Иван|Иванович", "Ночной|Пётр|Петрович", "Обратный|Олег|Олегович",
+                                     "Двойнов|Дмитрий|Дмитриевич", "Безграфиков|Борис|Борисович"};
+
+// The rows of a long report: the five people over and over, enough for several pages.
+constexpr int kStaff = 120;
 
 // Builds a table of 15 columns: a header with an empty corner and 14 dates, then one row per
 // person with the key in front. The cell and key functions supply the content, so every report
-// gets the same people and days.
-ResultGrid grid(const std::function<QString(int person, QDate day)>& cell, const std::function<QString(int)>& key)
+// gets the same days. With more rows than kKinds the people repeat: the cell function gets the
+// person number below kKinds, the key function the number of the row.
+ResultGrid grid(const std::function<QString(int person, QDate day)>& cell, const std::function<QString(int)>& key,
+                int rows = kKinds)
 {
     ResultGrid g;
     QStringList header{QString()};
@@ -31,10 +39,10 @@
     for (int d = 0; d < 14; ++d)
         header << first.addDays(d).toString(QStringLiteral("dd.MM.yyyy"));
     g.addRow(header);
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < rows; ++p) {
         QStringList row{key(p)};
         for (int d = 0; d < 14; ++d)
-            row << cell(p, first.addDays(d));
+            row << cell(p % kKinds, first.addDays(d));
         g.addRow(row);
     }
     return g;
@@ -44,12 +52,36 @@
 // Monday and has ten such days.
 bool workday(QDate d) { return d.dayOfWeek() < 6; }
 
+// Lays the report out and pictures its preview window. The prepared report is shared with the
+// window, and the window is closed after its picture, before the next report is prepared.
+std::shared_ptr<const vessar::report::PreparedReport> savePreview(const char* file, vessar::report::Report report)
+{
+    auto prepared = std::make_shared<const vessar::report::PreparedReport>(vessar::report::PrepareReport(report));
+    vessar::report::PreviewWindow* w = vessar::report::PreviewWindow::show(prepared, QString::fromLatin1(file));
+    w->resize(1400, 900);
+    shots::save(w, QStringLiteral("daycrosstabs-") + QString::fromLatin1(file) + QStringLiteral(".png"));
+    w->close();
+    return prepared;
+}
+
+// Pictures each page in full, as the window has room for a part of the report only.
+void savePages(const vessar::report::PreparedReport& report, const char* file)
+{
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QString name = QStringLiteral("daycrosstabs-%1-page%2.png").arg(QString::fromLatin1(file)).arg(page + 1);
+        const QString path = QDir(shots::folder()).filePath(name);
+        EXPECT_TRUE(vessar::report::RenderPageImage(report, page, 96).save(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DayCrossTabs, PreviewsOfAFortnight)
 {
-    auto tab = [](int p) { return QStringLiteral("00%1").arg(p + 1); };
-    auto name = [](int p) { return QString::fromUtf8(kPeople[p]).replace(QLatin1Char('|'), QLatin1Char(' ')); };
+    auto tab = [](int p) { return QStringLiteral("%1").arg(p + 1, 3, 10, QLatin1Char('0')); };
+    auto name = [](int p) {
+        return QString::fromUtf8(kPeople[p % kKinds]).replace(QLatin1Char('|'), QLatin1Char(' '));
+    };
     const QString period = QStringLiteral("период c 26.02.2024 00:00 по 10.03.2024 23:59");
 
     const ResultGrid hours = grid(
@@ -109,18 +141,47 @@
     const std::pair<const char*, vessar::report::Report> previews[] = {
         {"mreport3-decimal-preview", DayCrossTabLayouts::presence({hours, period}, kDecimalHours)},
         {"mreport3-clock-preview", DayCrossTabLayouts::presence({hours, period}, kClockHours)},
-        {"mreport4-preview",
-         DayCrossTabLayouts::arrivalDeparture({times, QStringLiteral("период c 26.02.2024 по 10.03.2024"), true})},
-        {"mreport5-preview", DayCrossTabLayouts::lateness({lateness, period})},
         {"mreporttarvel-preview", DayCrossTabLayouts::latenessByDepartment({tarvel, period, true}, departments)},
     };
-    for (auto [file, report] : previews) {
-        auto prepared = std::make_shared<const vessar::report::PreparedReport>(vessar::report::PrepareReport(report));
-        // The prepared report is shared with the window, and each window is closed after its
-        // picture, before the next report is prepared.
-        vessar::report::PreviewWindow* w = vessar::report::PreviewWindow::show(prepared, QString::fromLatin1(file));
-        w->resize(1400, 900);
-        shots::save(w, QStringLiteral("daycrosstabs-") + QString::fromLatin1(file) + QStringLiteral(".png"));
-        w->close();
+    for (const auto& [file, report] : previews)
+        savePreview(file, report);
+
+    // People with empty values kept and left out; person 4 is the one without any value.
+    const QString dates = QStringLiteral("период c 26.02.2024 по 10.03.2024");
+    struct EmptyPeople {
+        const char* file;
+        vessar::report::Report report;
+        bool listed;
+    };
+    const EmptyPeople emptyPeople[] = {
+        {"mreport4-preview", DayCrossTabLayouts::arrivalDeparture({times, dates, true}), false},
+        {"mreport4-everyone-preview", DayCrossTabLayouts::arrivalDeparture({times, dates, false}), true},
+        {"mreport5-preview", DayCrossTabLayouts::lateness({lateness, period}), true},
+        {"mreport5-skipempty-preview", DayCrossTabLayouts::lateness({lateness, period, true}), false},
+    };
+    for (const auto& [file, report, listed] : emptyPeople)
+        EXPECT_EQ(savePreview(file, report)->findText(QStringLiteral("Безграфиков")) >= 0, listed) << file;
+
+    // The long staff, half of it in each department, with page breaks and on one endless page.
+    const ResultGrid staffLateness =
+        grid(late, [&](int p) { return tab(p) + QLatin1Char('|') + name(p); }, kStaff);
+    const ResultGrid staffTarvel = grid(
+        late, [&](int p) { return tab(p) + QLatin1Char('|') + name(p) + (p < kStaff / 2 ? "|10|" : "|20|"); }, kStaff);
+    for (const bool endless : {false, true}) {
+        const std::pair<const char*, vessar::report::Report> staffReports[] = {
+            {endless ? "mreport5-endless" : "mreport5-long",
+             DayCrossTabLayouts::lateness({staffLateness, period, false, endless})},
+            {endless ? "mreporttarvel-endless" : "mreporttarvel-long",
+             DayCrossTabLayouts::latenessByDepartment({staffTarvel, period, false, endless}, departments)},
+        };
+        for (const auto& [file, report] : staffReports) {
+            const auto prepared = savePreview(file, report);
+            savePages(*prepared, file);
+            if (endless) {
+                EXPECT_EQ(prepared->pageCount(), 1) << file;
+            } else {
+                EXPECT_GT(prepared->pageCount(), 1) << file;
+            }
+        }
     }
 }
